When the local echo is off, the code writer keeps plain characters out of the local window, but a macro inside the same text still prints its value there. The sysop's screen then shows stray fragments without the words around them. Macro values should follow the local echo setting just as plain characters do. What the caller receives must stay the same, as must local output while the echo is on.

WriteCoded writes text in two branches. A plain character goes to SendRemote, and then to LocalPrint only if DoorSession.LocalEchoOff is 0. A macro is expanded by ExpandMacro, and its value goes to SendRemote and then to LocalPrint with no condition at all. So LocalEchoOff governs one kind of text and not the other, although both are parts of the same message. The cause is simply that the test is written inline in the plain character branch and has no counterpart in the macro branch.

Take the text "Hi @NAME@!" and suppose that the macro expands to "Ann". With LocalEchoOff at -1, the on value for such flags, the caller gets "H", "i", a blank, "Ann" and "!". The local window gets just "Ann", because the four plain characters are held back and the macro value is not. Under the new behaviour the caller gets the same five writes and the local window gets no text. With LocalEchoOff at 0, both sides receive the whole greeting, before and after the change.

The smallest remedy would be to repeat the LocalEchoOff test in front of the second LocalPrint. I prefer to state the rule once, in a small helper called BothSides that sends to the caller and then prints locally if the echo is on, and to let both branches use it. The two branches differ only in how they obtain their text, so a shared write step fits them, and the two can no longer drift apart. I do not want to move the test into LocalPrint itself: that function is declared for the whole program, and other writers probably rely on it printing regardless of this flag.

The moment at which the flag is read matters. ExpandMacro runs the macro's action before it returns the value, and an action could in principle change the session. BothSides reads LocalEchoOff when the value is written, after the expansion, which matches the plain branch, where the flag is read afresh for each character. The order of the two writes also stays: the caller first, then the local window. An empty macro value still reaches SendRemote, so its carrier check is kept. Whatever a macro's action does locally by itself is the business of ExpandMacro and is not affected. The local colour changes made by "@X" codes are a separate matter too, since they write no text, and I leave them alone.

A test should put a recording sink in place and write a text with a macro between plain characters, once with LocalEchoOff at 0 and once at -1. The caller's bytes should be equal in both runs, while the local text should be complete in the first run and empty in the second. It is worth checking whether any existing case expects a macro value locally with the echo off, because such a case would be recording the present inconsistency.

@@ -50,6 +50,15 @@
     return 4;
 }
 
+// Writes a piece of the text, a plain character or the value of a macro:
+// always to the caller, into the local window only while the local echo is
+// on. The flag is read at the write, so for a macro it is the state after
+// the macro's action has run.
+void BothSides(std::string_view piece) {
+    SendRemote(piece);
+    if (DoorSession.LocalEchoOff == 0) LocalPrint(piece, 0);
+}
+
 }  // namespace
 
 void WriteCoded(std::string_view text) {
@@ -58,8 +67,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c != '@') {
-            SendRemote(text.substr(i, 1));
-            if (DoorSession.LocalEchoOff == 0) LocalPrint(text.substr(i, 1), 0);
+            BothSides(text.substr(i, 1));
             ++i;
             continue;
         }
@@ -78,8 +86,7 @@
             continue;
         }
         const std::string value = ExpandMacro(text.substr(i, close - i + 1));
-        SendRemote(value);
-        LocalPrint(value, 0);
+        BothSides(value);
         i = close + 1;
     }
 }
